The device-description fuzz target brings a described unit up, filters one fixed four-channel sample and looks at nothing that comes out, so only a crash counts as a finding. A sensor with five or six channels never gets a sample of its own width. Opening the plug-in again on the same unit is not covered either.

The target should filter lit and dark samples of four, five and six channels, after a first and a second open. It should stop when a ready database is incomplete, when a sample record changes outside the plug-in's write-backs, or when the colour in the record is invalid. Existing JSON inputs must stay usable.

Today runPlugIn matches the plug-in, opens it on the described service, runs the queued work and then builds a single ALSSampleRecord by hand. That record has lux 120, sampleChannelCount 4 and six channel values starting at 100 and 180. It becomes an event stamped 1000, goes through VantishPlugIn::filter, and the event is released at once. Nothing reads the event afterwards, and nothing looks at what calibration published. A wrong result that neither crashes nor trips a sanitizer therefore passes as a good run.

The fixed channel count is the second weakness. The sensor types include parts with four, five and six channels, and the JSON decides which of them a unit has. The plug-in keeps a counter for samples a database could not be fed with, so a four-channel sample on a six-channel unit probably ends in that branch and never reaches the colour fit. The fuzzer can then mutate a six-channel calibration for a long time without the filter ever computing with it.

Take a description of a six-channel unit. Under the present lines it gets one sample with sampleChannelCount 4 and xyzInRecord 0, and that is the whole exercise. Under the new lines it gets twelve samples per open: two lights, each with counts 4, 5 and 6, and each of those with xyzInRecord 0 and 1. The samples with count 6 match the sensor, and those with xyzInRecord 1 ask for the colour in the record's xyzResult field. The very first sample is still the one used today, with the same values and the same stamp of 1000.

I considered taking the channel count from the unit's configuration after calibration, which would give one matching sample. I prefer the fixed range from 4 to 6. It also keeps the mismatched samples, which a driver could deliver and which the filter has to survive, and it does not depend on a configuration value that may itself be the thing a mutated description got wrong. Taking sample values from the input bytes is the other option, but the input is JSON text from start to end, and option bytes in front of it would make every existing corpus file mean something else.

The second light is darkness: lux 0 and all channel values 0. It is the natural edge case for a colour calculation, because any normalisation by a channel sum or by luminance meets a zero there. One lit and one dark sample cover the two situations that differ most, and the set stays small enough for a target that runs for every input.

For the checks I use the invariants the fuzz support already offers, since they are stated as guarantees that hold whatever the input. After each filter call I read the record back from the event and compare its encoding with the encoding of the record that went in, using requireOnlyWriteBacksChanged. I permit both write-backs, channel values and XYZ. No client sets an override in this target, so the channel values probably stay as they are, but whether some mitigation step also writes them still has to be checked, and a false alarm would stop fuzzing. The comparison covers the record's fields, because both sides pass through the same encoder.

The colour check applies to xyzResult. If the filter writes nothing, the field keeps the zeros it started with and passes. Suppose instead that a damaged calibration made X come out as NaN in a sample with xyzInRecord 1. Today the event is released and the run returns normally. With the new lines requireColour stops the process, and the fuzzer keeps the input. I pass false for mayBeNegative because only a client's chromaticity override relaxes the sign, and there is none here.

The database check comes right after the queued work has run. I take one snapshot from the plug-in's slot, and only when it is ready do I require the database to be complete. A description that leads to no usable calibration leaves colour off, which is a legitimate outcome and must not count as a failure. I leave the expected channel count at its default, so the check asks for a consistent database and does not tie it to another field.

The second open uses the same instance and the same service. The plug-in's parts have explicit rules for what a new open resets and what it keeps, and the first calibration may have left a per-chip cache that the second one loads. Both are reachable only if the target opens twice without clearing the workspace in between. I do not require the second open to end ready just because the first did, since nothing I know promises that.

Time stamps have to keep rising across both opens, as a real event stream's would. A counter that advances by 1000 per sample gives 1000 to 12000 for the first open and 13000 to 24000 for the second. The sample records are built once per process because they are the same for every input. The cost that remains is a second calibration and 23 more filter calls per input, which lowers the execution rate but buys paths this target misses today.

To confirm the behaviour, I would replay the sample device descriptions and the existing corpus through the target and expect no invariant to fire. The cases that matter most there are a five-channel and a six-channel unit with a good factory record, and a unit whose factory store is empty, so that both the ready branch and the skipped database check are taken. The file's opening comment also has to change, because it promises one filtered sample and says nothing about checks.

@@ -2,13 +2,19 @@
 // the unit it describes made real (registry entries, the service and its
 // driver properties, boot arguments, device-information answers), and the
 // plug-in matched and opened on it as the event system does, its queued
-// calibration run, and one sample filtered.
+// calibration run, and lit and dark samples of 4 to 6 channels filtered. The
+// same instance is then opened again on the unit, where it may find the cache
+// of its first calibration, and the samples are filtered once more.
+//
+// A database published as ready must be complete, a sample record may change
+// only in the plug-in's write-backs, and its colour must be valid.
 //
 // Input: the JSON text. Values may read files only inside the description's
 // folder, which holds the files of data/devices/*/ and "blob.bin".
 #include "common/FuzzSupport.h"
 #include "common/PlainFiles.h"
 
+#include "formats/ALSSampleRecord.h"
 #include "host/emulator/DeviceDescription.h"
 #include "host/emulator/DriverSample.h"
 #include "host/emulator/Unit.h"
@@ -16,12 +22,24 @@
 #include <VantishPlatform/DeviceState.h>
 #include <VantishPlatform/HIDHost.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the sensor measures in the samples: illuminance and channels c0 to c5.
+struct Light {
+    float lux;
+    std::array<float, 6> channelValues;
+};
+constexpr Light kLights[] = {
+    {120.0f, {100.0f, 180.0f, 60.0f, 350.0f, 40.0f, 5.0f}},
+    {0.0f, {}}, // darkness
+};
 
 // The description is read as if it lay in a folder holding the files of the
 // sample devices of data/ (registry blobs, store records) and "blob.bin", so
@@ -53,20 +71,52 @@
     }
 }
 
+// Each light as sensors of 4, 5 and 6 channels deliver it, without and with
+// the colour wanted in the record.
+const std::vector<ALSSampleRecord>& samples()
+{
+    static const std::vector<ALSSampleRecord> records = [] {
+        std::vector<ALSSampleRecord> all;
+        for (const Light& light : kLights)
+            for (uint8_t channels = 4; channels <= 6; ++channels)
+                for (uint8_t inRecord = 0; inRecord <= 1; ++inRecord) {
+                    ALSSampleRecord& record = all.emplace_back();
+                    record.lux = light.lux;
+                    record.sampleChannelCount = channels;
+                    record.channelValues = light.channelValues;
+                    record.xyzInRecord = inRecord;
+                }
+        return all;
+    }();
+    return records;
+}
+
+// Filters one sample and checks the record the plug-in leaves in its event.
+void filterSample(VantishPlugIn* plugin, const ALSSampleRecord& record, uint64_t timeStamp)
+{
+    IOHIDEventRef event = host::createALSEvent(record, timeStamp);
+    VantishPlugIn::filter(plugin, event);
+    const std::optional<ALSSampleRecord> after = host::readSampleRecord(event);
+    CFRelease(event);
+    fz::require(after.has_value(), "a filtered event keeps its full sample record");
+    fz::requireOnlyWriteBacksChanged(host::encodeSampleRecord(record), host::encodeSampleRecord(*after), true, true);
+    fz::requireColour(after->xyzResult, "the filtered sample record");
+}
+
 void runPlugIn(IOHIDServiceRef service)
 {
     vt::PlugIn plugin(vt::PlugIn::AtRelease::RunQueuedWorkFirst);
     VantishPlugIn::match(&*plugin, service, 0);
-    VantishPlugIn::open(&*plugin, service, 0);
-    vt::runQueuedWork();
-
-    ALSSampleRecord record;
-    record.lux = 120.0f;
-    record.sampleChannelCount = 4;
-    record.channelValues = {100.0f, 180.0f, 60.0f, 350.0f, 40.0f, 5.0f};
-    IOHIDEventRef event = host::createALSEvent(record, 1000);
-    VantishPlugIn::filter(&*plugin, event);
-    CFRelease(event);
+    uint64_t timeStamp = 0; // keeps rising across the opens
+    for (int opens = 0; opens < 2; ++opens) {
+        VantishPlugIn::open(&*plugin, service, 0);
+        vt::runQueuedWork();
+        const DatabaseSlot::Snapshot published = plugin.parts().databases().snapshot();
+        if (published.ready)
+            fz::requireCompleteDatabase(*published.db);
+        for (const ALSSampleRecord& record : samples())
+            filterSample(&*plugin, record, timeStamp += 1000);
+    }
 }
 
 // Puts back what a unit changes process-wide.
